The frame loop tests use a fake clock whose sleep always wakes exactly on time, but real sleeps wake late. Check that frame pacing with a frame limit copes with a late wake-up, both within the margin it leaves before the target and well beyond it.

The fake sleep in FakeWorld records the request and then runs `now += nanos`, so the clock lands exactly where the caller planned. `frame_pace` asks for a sleep that ends 1 ms before the target precisely because real sleeps overrun, and it spins for the rest. With the present fake that reason is never exercised: after an on-time wake-up the remaining 1 ms always costs ten spins of 0.1 ms, which is the `world.spins` count the existing pacing check expects. A pacer that derived its spins from the planned wake-up instead of reading the clock again would look just as correct.

I give FakeWorld a `sleep_lateness` field that is added to the clock after each sleep. Its default is 0, so a test that does not set it sees the same clock movement as today. The recorded value stays the requested duration, because the request and the overrun are separate facts. Overriding `io.clock.sleep_nanos` inside a single test would also work, but it would repeat the recording code, and `spin_step` already sets the pattern of a cost held as a field.

Take a limit of 60 and a frame that uses no time itself. The target is 16,666,666 ns after the start and the sleep request is 15,666,666 ns. Today the fake wakes 1 ms early and ten spins follow. With a lateness of 0.7 ms it wakes 0.3 ms before the target, so three spins end exactly on it. With a lateness of 3 ms it wakes 2 ms past the target, and there must be no spin at all.

The boundary deserves its own case: a lateness of exactly 1 ms lands on the target and must also give zero spins. Each case should pin the single sleep request, the spin count and the final instant. The last case matters because the time left is unsigned, so subtracting after an overrun without a check would wrap to a huge wait.

@@ -26,6 +26,7 @@
 struct FakeWorld {
     uint64_t now = 10'000 * kMs;
     uint64_t spin_step = 100'000;  // each pause hint costs 0.1 ms
+    uint64_t sleep_lateness = 0;   // how long after the asked time a sleep wakes
     std::vector<uint64_t> sleeps;
     uint32_t spins = 0;
     std::deque<std::vector<WindowEvent>> event_batches;
@@ -40,7 +41,7 @@
         io.clock.now_nanos = [this] { return now; };
         io.clock.sleep_nanos = [this](uint64_t nanos) {
             sleeps.push_back(nanos);
-            now += nanos;
+            now += nanos + sleep_lateness;
         };
         io.clock.pause = [this] {
             ++spins;
@@ -172,6 +173,29 @@
     EXPECT_EQ(world.spins, 10u);
 }
 
+TEST(FramePacing, ALateWakeUpShortensTheSpinAndPastTheTargetEndsTheWait) {
+    struct Case {
+        uint64_t lateness;
+        uint32_t spins;
+        uint64_t past_target;
+    };
+    const Case cases[] = {
+        {700'000, 3, 0},        // 0.3 ms left to spin
+        {1 * kMs, 0, 0},        // the whole margin used: exactly on the target
+        {3 * kMs, 0, 2 * kMs},  // beyond the margin
+    };
+    for (const Case& c : cases) {
+        FakeWorld world;
+        world.sleep_lateness = c.lateness;
+        FrameIo io = world.io();
+        const uint64_t start = world.now;
+        frame_pace(io.clock, start, true, 60);
+        EXPECT_EQ(world.sleeps, std::vector<uint64_t>{15'666'666}) << c.lateness;
+        EXPECT_EQ(world.spins, c.spins) << c.lateness;
+        EXPECT_EQ(world.now - start, 16'666'666 + c.past_target) << c.lateness;
+    }
+}
+
 TEST(FramePacing, NoWaitPastTheTargetOrWithoutALimitAndThirtyMillisecondsUnfocused) {
     struct Case {
         bool focused;
